The retirement dialog's test promotes a junior in a single way: the coach moves the position box to its last entry, and the junior is expected at position 4. A dialog that gave every junior that position would still pass. We want the tests to cover a coach who leaves the box as it opened, so the junior takes the retiring player's own position, and a coach who picks the first entry. The name field is also emptied and filled by repeated raw key presses, which should be stated once so that further cases stay readable.

The present test opens TForm48 for one retiring player and checks that combopos starts on Players[old].Position. It then tries an empty name and a blank one, and finally types a long name and presses End in combopos before clicking GradButton1. The only statement about the junior's position is that Players[junior].Position equals 4. The dialog's opening state is therefore pinned down, and so is one deliberate choice, but nothing connects the opening state to the result.

That gap matters because 4 is a single constant. Suppose the dialog ignored combopos and wrote 4 for every junior: the present test would pass. Suppose instead that it took the position only after the coach had touched the box and otherwise left some default: the present test would pass again, because it always presses End. A coach who simply accepts the preselected position probably takes the most ordinary path through this dialog, and that path has no check on its outcome.

I add two cases. In the first, the coach types a name and clicks GradButton1 without touching combopos, and the junior must have the position that the retiring player had before the dialog opened. In the second, the coach presses Home in combopos, the box must show index 0, and the junior must have position 0. Together with the End case, these expect the first entry, the last entry and the untouched box, so no constant position can satisfy them.

With a dialog that always writes 4, the present lines press End, expect 4 and accept it. Under the new lines the same dialog fails in the Home case, which expects 0. If Players[old].Position is 2, say, the untouched case expects 2 and rejects the constant as well. With a dialog that uses the box's index, as the opening check and the End case together suggest, the three expectations are 2, 0 and 4, and each is met.

I read the retiring player's position into a local before the dialog runs, so the expectation does not depend on what retirement does to his record. I do not set his position to a value of my choosing, because the hub is already open on the fixture's fictional data and the test should drive what the database holds. The cost is that the untouched case is weaker if Squad(6) happens to stand at position 4, since a constant 4 would satisfy it there. The Home case covers that constant whatever Squad(6) plays.

Both cases need the name field replaced first, and the present test already does that by hand in two places: Ctrl+A, then Delete, then typing. Copying those lines into two more tests would bury the one step in which they differ. I therefore put the sequence into a static member of RetirementDialogTest, EnterName, which takes the dialog and the text. It still sends real key presses to Edit1 rather than calling SetText, because the long-name check depends on the text being cut as it is typed.

The existing checks keep their meaning under that helper. An empty text selects and deletes what is there and types nothing, so the first refusal still clicks with an empty field. For the blank name the field is already empty, so clearing it again changes nothing, and the assertion that Edit1 holds four blanks still guards the input. For "Bartolomeu Fagundes Neto", which has 24 characters, the four blanks are removed first, and Edit1 must still show the first 20 characters with the blank at the end. The helper also focuses Edit1 each time, which the present test does only at the start. That is harmless, because the field is where the coach types anyway.

I considered turning the two new cases into more steps inside the existing test. A successful click closes the dialog, so each promotion needs its own opening, and a second retirement in the same game would start from a squad that the first one has changed. Separate TEST_F bodies each begin from the fixture's new game, and a failure names the choice that broke. They use a short ordinary name, since cutting and trimming are already covered by the long one.

Each new test should first assert that RetiringPlayer is the last entry of Players, as the existing test does, so that the following lines examine the junior and not someone else. Both then check his name and his position. The untouched case also checks that the old player has no club. I do not repeat the hub and squad size checks, because the existing test keeps them and they say nothing about the position.

@@ -27,7 +27,17 @@
 namespace tarvelon {
 namespace {
 
-class RetirementDialogTest : public test::ClubDialogsTest {};
+class RetirementDialogTest : public test::ClubDialogsTest {
+protected:
+    // Types `name` in place of whatever the name field holds; an empty one leaves the field empty.
+    static void EnterName(TForm48& dialog, const QString& name)
+    {
+        dialog.Edit1->SetFocus();
+        QTest::keyClick(dialog.Edit1->Widget(), Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(dialog.Edit1->Widget(), Qt::Key_Delete);
+        QTest::keyClicks(dialog.Edit1->Widget(), name);
+    }
+};
 
 TEST_F(RetirementDialogTest, ARetiringPlayerMakesWayForAJuniorNamedByTheCoach)
 {
@@ -39,24 +49,20 @@
         EXPECT_EQ(dialog.Edit1->Text(), Players[old].Name.str());
         EXPECT_EQ(dialog.combopos->ItemIndex(), Players[old].Position);
         // Without a name nothing happens and the dialog stays.
-        dialog.Edit1->SetFocus();
-        QTest::keyClick(dialog.Edit1->Widget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(dialog.Edit1->Widget(), Qt::Key_Delete);
+        EnterName(dialog, "");
         Click(dialog.GradButton1);
         EXPECT_TRUE(dialog.Visible());
         EXPECT_EQ(Players[old].Club, club_);
         // Four blanks are no name either.
-        QTest::keyClicks(dialog.Edit1->Widget(), "    ");
+        EnterName(dialog, "    ");
         ASSERT_EQ(dialog.Edit1->Text(), "    ");
         Click(dialog.GradButton1);
         EXPECT_TRUE(dialog.Visible());
         EXPECT_EQ(Players[old].Club, club_);
         EXPECT_EQ(PlayersOfClub(club_).size(), squad);
-        QTest::keyClick(dialog.Edit1->Widget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClick(dialog.Edit1->Widget(), Qt::Key_Delete);
         // A name longer than a player's name is cut to its 20 characters as it is typed; the blank the
         // cut leaves at its end is no part of the junior's name.
-        QTest::keyClicks(dialog.Edit1->Widget(), "Bartolomeu Fagundes Neto");
+        EnterName(dialog, "Bartolomeu Fagundes Neto");
         EXPECT_EQ(dialog.Edit1->Text(), "Bartolomeu Fagundes ");
         dialog.combopos->SetFocus();
         test::PressKey(dialog.combopos->Widget(), Qt::Key_End);  // "Atacante"
@@ -73,5 +79,37 @@
     EXPECT_FALSE(hub_->btaposenta->Enabled());
 }
 
+TEST_F(RetirementDialogTest, AJuniorTakesTheRetiringPlayersPositionWhenTheCoachLeavesItAlone)
+{
+    const int old = Squad(6);
+    const int position = Players[old].Position;
+    RetiringPlayer = old;
+    ASSERT_TRUE(Drive<TForm48>("TForm48", [&](TForm48& dialog) {
+        EnterName(dialog, "Novato Juvenil");
+        Click(dialog.GradButton1);
+    }));
+    const int junior = RetiringPlayer;
+    ASSERT_EQ(junior, static_cast<int>(Players.size()) - 1);
+    EXPECT_EQ(Players[old].Club, -1);
+    EXPECT_EQ(Players[junior].Name.str(), "Novato Juvenil");
+    EXPECT_EQ(Players[junior].Position, position);
+}
+
+TEST_F(RetirementDialogTest, AJuniorTakesTheFirstPositionWhenTheCoachPicksIt)
+{
+    RetiringPlayer = Squad(6);
+    ASSERT_TRUE(Drive<TForm48>("TForm48", [&](TForm48& dialog) {
+        EnterName(dialog, "Novato Juvenil");
+        dialog.combopos->SetFocus();
+        test::PressKey(dialog.combopos->Widget(), Qt::Key_Home);
+        EXPECT_EQ(dialog.combopos->ItemIndex(), 0);
+        Click(dialog.GradButton1);
+    }));
+    const int junior = RetiringPlayer;
+    ASSERT_EQ(junior, static_cast<int>(Players.size()) - 1);
+    EXPECT_EQ(Players[junior].Name.str(), "Novato Juvenil");
+    EXPECT_EQ(Players[junior].Position, 0);
+}
+
 }  // namespace
 }  // namespace tarvelon
